A cipher context that nobody asks for again stays in the cache for as long as a small set of other keys does all the work, because nothing but a new key or a full clear ever pushes it out. It holds its heap memory, key schedule and GCM tables for no benefit. Contexts that have gone unused over many later uses of the cache should be released on their own. A key that was wanted only once should go sooner than one that has been wanted again. Keys in regular use must keep their contexts.

Today `last_use` is written in two places: when `km_cipher_cache_copy` succeeds and when `km_cipher_cache_add` fills a slot. Nothing in those places acts on how old the other slots have become. A kept context leaves its slot only when `km_cipher_cache_add` takes the slot over or when `km_cipher_cache_clear` drops everything. The cache keeps up to 16 contexts, and the one used longest ago makes room for a new one, so removal depends entirely on new keys arriving.

That is a poor fit for a common load: one or two keys busy for a long time, plus some that were used once near the start. The one-off keys never fill the cache, so nothing displaces them. Each still owns an `EVP_CIPHER_CTX` with a key schedule and, for GCM, multiplication tables. The cache is meant to save setup work for the next operations, and these contexts save none.

I want a limit on how long a context may sit idle, and I need a unit for it. `g_tick` already counts successful copies and adds, so the idle age of a slot is simply `g_tick - last_use`. A wall clock would be the obvious alternative, but it would cost a clock read per operation and make the behaviour hard to test. It would also gain little, because this code only runs when a request calls it, so a quiet process would not release anything on time anyway. Counting uses is deterministic and needs no new header.

One limit for all contexts would be a compromise. A key that was added and never copied has given no sign that it will return, while a key that was copied has. I therefore record that in a `reused` flag and allow 256 idle uses without it and 4096 with it. Both numbers are judgement calls and not measurements. What matters is that they are far above the number of slots, so keys that take turns inside the cache are not affected. With 16 keys in strict rotation, each one is idle for 15 uses at most. A `static_assert` ties the smaller limit to `KM_CIPHER_CACHE_SIZE`, in case someone later enlarges the cache.

The check must not slow down the hit path, which is the whole reason for the cache. Scanning all slots on every use would be cheap but unnecessary. Instead, each counted use looks at one slot, chosen by `g_tick % KM_CIPHER_CACHE_SIZE`, so every slot gets its turn once in 16 uses. An idle context may therefore outlive its limit by up to 15 uses, which is harmless. I also do not make a lookup reject a context that is past its limit but not yet dropped: if the key comes back in that window, the context is still correct, and using it makes it fresh again.

Take an empty cache where key A is added at tick 1 in slot 0, key B is added at tick 2 in slot 1, and from then on only B is copied. With the present lines, A is still kept after a million copies of B. With the new lines, A exceeds its limit once `g_tick - 1` is greater than 256, that is from tick 258. Slot 0 is examined at multiples of 16, so A is dropped at tick 272.

Now let A be copied once at tick 2, before B is added at tick 3. A is then marked as reused with `last_use` 2, so it passes the limit at tick 4099, and slot 0 is next examined at tick 4112. Until then, a copy for A still succeeds, exactly as it does now. After that, the copy returns false and the caller in the block cipher code goes on to add the key again, so the only price is one more key setup.

The slot that is being used can never be dropped by its own use. Its `last_use` is set to the new `g_tick` before any slot is examined, so its idle age is 0. The subtraction cannot wrap either, since `last_use` is always an earlier or equal value of the same counter. An empty slot has a null `ctx`, and I test that first. Dropping goes through `drop_in_cache`, which wipes the slot and returns the context, and I free that context right away.

`km_cipher_cache_add` has one special case. Its comment says that two operations begun at once may both have set a context up, and that the later one replaces the earlier. `drop_in_cache` wipes the slot, so the flag would be lost there. When the lookup finds the key already kept, the key has in fact been wanted twice, so I remember this before the slot is wiped and store it as `reused`.

In `km_cipher_cache_copy`, a success now has two effects, and hanging both on the `copied` variable reads badly. I return early on a miss and on a failed copy instead. The results stay as they are: a miss returns false without touching `ctx`, a failed copy resets `ctx` and returns false, and neither one counts as a use.

A test should add two keys, copy the second one several hundred times, and expect a copy for the first to fail while the second still succeeds. A companion case should copy the first key once beforehand and expect it to survive the same number of copies, then to be gone after well over 4096. A third case should rotate through 16 keys for a few thousand uses and expect every copy to succeed, which pins down that regular use is unaffected.

@@ -15,12 +15,24 @@
     const EVP_CIPHER* cipher;
     int enc;
     EVP_CIPHER_CTX* ctx;  // nullptr for a free slot
-    uint64_t last_use;
+    uint64_t last_use;  // g_tick at the last use
+    bool reused;        // wanted again after it was first kept
 };
+
+// How many uses of the cache a kept context may sit out before it is dropped. A slot is taken
+// over only when all are full, so without a limit a context nobody asks for again would hold its
+// memory for as long as a few other keys do all the work. A key wanted only once is the likely
+// case of that; one that has been wanted again gets longer to come back.
+constexpr uint64_t IDLE_LIMIT_ONCE = 256;
+constexpr uint64_t IDLE_LIMIT_REUSED = 4096;
+// Keys that take turns and fit in the cache together must not lose their contexts to the limit.
+static_assert(IDLE_LIMIT_ONCE >= KM_CIPHER_CACHE_SIZE, "the idle limit must outlast a round of all slots");
+static_assert(IDLE_LIMIT_REUSED >= IDLE_LIMIT_ONCE, "reused contexts must not be dropped sooner");
 
 // One keymaster instance per process, never entered again while it runs (keymaster/README.md):
 // the cache is only ever used by one request at a time and needs no lock.
 kept g_kept[KM_CIPHER_CACHE_SIZE];
+// Uses of the cache so far: contexts copied out and contexts added.
 uint64_t g_tick;
 // The slot found or filled last. Operations mostly follow one another with one key, so it is
 // looked at first: a hot key is found at once instead of after every slot before it, each of
@@ -57,17 +69,36 @@
     return ctx;
 }
 
+// Whether the slot holds a context that has sat out more uses than it may.
+bool idle_too_long(const kept& k) {
+    uint64_t limit = k.reused ? IDLE_LIMIT_REUSED : IDLE_LIMIT_ONCE;
+    return k.ctx && g_tick - k.last_use > limit;
+}
+
+// Counts a use of the slot and drops one other context if it has been idle too long. Only one
+// slot is looked at per use, each in its turn, so a hit stays cheap; an idle context may thus
+// outlive its limit by a round of the slots. The slot just used is never idle.
+void count_use_in_cache(kept* k) {
+    k->last_use = ++g_tick;
+    kept* looked_at = &g_kept[g_tick % KM_CIPHER_CACHE_SIZE];
+    if (idle_too_long(*looked_at)) EVP_CIPHER_CTX_free(drop_in_cache(looked_at));
+}
+
 }  // namespace
 
 bool km_cipher_cache_copy(const uint8_t* key, size_t key_len, const EVP_CIPHER* cipher, int enc, EVP_CIPHER_CTX* ctx) {
     if (key_len > KM_CIPHER_CACHE_MAX_KEY) return false;
     kept* k = find_in_cache(key, key_len, cipher, enc);
+    if (!k) return false;
     // Copying reads the kept context only; the copy has a key schedule of its own.
-    bool copied = k && EVP_CIPHER_CTX_copy(ctx, k->ctx) == 1;
-    if (copied) k->last_use = ++g_tick;
-    // A failed copy may leave part of a context behind.
-    if (k && !copied) EVP_CIPHER_CTX_reset(ctx);
-    return copied;
+    if (EVP_CIPHER_CTX_copy(ctx, k->ctx) != 1) {
+        // A failed copy may leave part of a context behind.
+        EVP_CIPHER_CTX_reset(ctx);
+        return false;
+    }
+    k->reused = true;
+    count_use_in_cache(k);
+    return true;
 }
 
 void km_cipher_cache_add(const uint8_t* key, size_t key_len, const EVP_CIPHER* cipher, int enc,
@@ -81,6 +112,8 @@
     }
     // Two operations begun at once may both have set a context up; the later one replaces it.
     kept* k = find_in_cache(key, key_len, cipher, enc);
+    // Either way a key that is already kept has been wanted more than once.
+    bool reused = k != nullptr;
     if (!k) k = slot_for_new_in_cache();
     EVP_CIPHER_CTX* old = drop_in_cache(k);
     memcpy(k->key, key, key_len);
@@ -88,7 +121,8 @@
     k->cipher = cipher;
     k->enc = enc;
     k->ctx = copy;
-    k->last_use = ++g_tick;
+    k->reused = reused;
+    count_use_in_cache(k);
     g_recent = k;
     EVP_CIPHER_CTX_free(old);
 }
